The two front-panel window tests for linked inputs and linked outputs change shared parameters that outlive the test. The output test resets only Output 1's link at its end and leaves channel linking on. The input test resets only the input link and leaves the last configuration in place. Even those resets are skipped when a fatal assertion ends the test early, so one failure can spread to later tests. After either test, every parameter value it set should be back to what it was before the test, whether it passed or stopped early.

The parameter tree is built once for the whole test program, so a value that one test writes is still there when the next test starts. The two linking tests write several such values. The input test sets `QX1\inputChansLinked`, `QX1_ZEBL\globalEditMode` and `preset\CurrentConfig` for each of its cases. The output test sets `QX1\enableChannelLinking` and the `linkedChannel` parameters of Output1 and Output2.

The clean-up does not match those writes. The input test ends with one call that sets `inputChansLinked` to 0, and the other two parameters keep the values of the last case. The output test ends by setting `Output1\linkedChannel` to 0, while `enableChannelLinking` stays at 1 and Output2 keeps the 0 that the test gave it. The comment there says that SetUp and TearDown do not reset this link, so the author knew about the hazard but covered only one of the three parameters.

The second half of the problem is where the clean-up sits. It is the last statement of the test body, and a fatal gtest assertion returns from that body. Any `ASSERT_` failure before the last line therefore skips the reset. A single broken expectation can then make a later test fail for a reason that has nothing to do with it, and that second failure is the harder one to understand.

Take the output test with `enableChannelLinking` at 0, Output1's link at 0 and Output2's link at 3 beforehand. Under the present lines a passing run ends with 1, 0 and 0. If the test stops at a fatal assertion halfway, Output1's link also stays at 4. With the new lines both runs end with 0, 0 and 3, because the values come from what was read before the first write and not from a constant.

The input test behaves the same way. Suppose `inputChansLinked` is 0 and `CurrentConfig` is 1 at the start. The present loop finishes with 0 and 2, and a stop in its first case leaves 1 and 4. With the new lines the result is 0 and 1 in both situations.

I put the restoring into the test class. `SetForTest` remembers the parameter and its current value and then writes through `SetValueRaw` with notification, which is what the existing `Set` helper does. The window and the models therefore see exactly the same kind of change as before. `RestoreParams` writes the remembered values back, and an override of `TearDown` calls it. gtest runs `TearDown` after a fatal assertion too, which is the property that the trailing calls lack.

The more obvious repair is to add the missing `Set` calls at the end of each body, but that still loses them on an early return and still hard-codes 0 as the value to go back to. A scoped guard object per parameter would survive the early return. It would, however, need one named local for each of the six parameters, and in the input test those locals would have to live outside the case loop while the writes happen inside it. Resetting everything in `FlagWindowsFixture` would reach further than these two tests, and that fixture serves other windows as well.

The case loop creates the main edge case, since it writes the same three parameters three times. Only the value from before the first write is the right one, so `SetForTest` saves a parameter only when it is not already in the list. Saving on every call and overwriting the older entry would bring back the second case's configuration 0 and not the starting one.

The values go back in reverse order of their first change. In the output test this means that the two links are restored while channel linking is still on, and the linking switch follows last. That is also the state in which the present line resets Output1's link, so nothing that watches the link meets a new situation there.

The override restores first and calls `FlagWindowsFixture::TearDown` afterwards, so the base class still has the last word on anything it resets itself. It probably covers some of these parameters already, in SetUp if not in TearDown, and a second reset does no harm. Because the windows are locals of the test bodies, they are already destroyed when the values go back. Keeping plain `XParam` pointers in the list is safe, since the tree lives for the whole program. A path that is not found is reported by `P` as before, and nothing is saved for it.

The mechanism deserves a test of its own, because a mistake in it would only show up as odd failures elsewhere. The new test reads Output1's link and the input link, changes the first to 2 and then to 4, sets the second to 1, and checks that the writes arrived. After `RestoreParams` both parameters must equal the values read at the start. Starting from 0, an implementation that kept the latest saved value would return 2 for the link, so writing twice is what makes the check useful. The test goes through `SetForTest` as well, so it leaves nothing behind even if one of its assertions fails.

The checks in the two linking tests stay as they are, and so do the values that they write. The hand-written resets go away together with the comment that explains one of them, because that comment would no longer be true. The only new headers are `<algorithm>` for the search in the saved list and `<vector>` for the list itself.

@@ -12,6 +12,9 @@
 #include "windows/frontpanel/FrontPanelWindow.h"
 #include "windows/frontpanel/ListBoxButtonComponent.h"
 #include "windows/frontpanel/RegionFlags.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 using fptest::FlagWindowsFixture;
@@ -57,6 +60,40 @@
         return -1;
     }
     static bool Has(const char* path, uint32_t bit) { return (P(path)->GetFlags() & bit) != 0; }
+
+    /** Sets a parameter for the running test only: TearDown puts back the value it had before the
+        test first changed it, also when a fatal assertion ends the test early. */
+    void SetForTest(const char* path, double value)
+    {
+        XParam* p = P(path);
+        if (p == nullptr)
+            return;
+        // Only the first change saves, because a later one would save a value of the test itself.
+        if (std::none_of(saved.begin(), saved.end(), [p](const SavedValue& s) { return s.param == p; }))
+            saved.push_back({p, p->GetValue()});
+        p->SetValueRaw(value, true);
+    }
+    /** Puts back every value changed through SetForTest, the last parameter first. */
+    void RestoreParams()
+    {
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+            it->param->SetValueRaw(it->value, true);
+        saved.clear();
+    }
+    void TearDown() override
+    {
+        RestoreParams();
+        FlagWindowsFixture::TearDown();
+    }
+
+private:
+    struct SavedValue
+    {
+        XParam* param;
+        double value;
+    };
+    // The parameter tree lives for the whole program, so the pointers stay valid.
+    std::vector<SavedValue> saved;
 };
 
 TEST_F(FrontPanelWindowTest, TitleNamesUserAndFactoryPresets)
@@ -157,9 +194,9 @@
         // A click toggles, so a hidden flag left by the previous case would make this case's click
         // show the parameter instead of hiding it.
         fptest::ClearChannelFlags();
-        Set("QX1\\inputChansLinked", c.inputChansLinked);
-        Set("QX1_ZEBL\\globalEditMode", 0);
-        Set("preset\\CurrentConfig", c.config);
+        SetForTest("QX1\\inputChansLinked", c.inputChansLinked);
+        SetForTest("QX1_ZEBL\\globalEditMode", 0);
+        SetForTest("preset\\CurrentConfig", c.config);
         FrontPanelWindow w;
         Show(w);
         ClickRow(*w.RegionsTable(), 0);
@@ -172,16 +209,15 @@
         // its flag clear in every case.
         EXPECT_FALSE(Has("InputB\\Band3Freq", fp::kHiddenFlag));
     }
-    Set("QX1\\inputChansLinked", 0);
 }
 
 TEST_F(FrontPanelWindowTest, LockingAnOutputParameterLocksItsLinkedOutput)
 {
-    Set("QX1\\enableChannelLinking", 1);
+    SetForTest("QX1\\enableChannelLinking", 1);
     // Output 1 is linked to output 4 and output 2 to nothing, which makes output 2 the
     // counterexample in the same run.
-    Set("Output1\\linkedChannel", 4);
-    Set("Output2\\linkedChannel", 0);
+    SetForTest("Output1\\linkedChannel", 4);
+    SetForTest("Output2\\linkedChannel", 0);
     FrontPanelWindow w;
     Show(w);
     // The region is looked up by name, so the test does not depend on its position. An index of -1
@@ -219,9 +255,24 @@
     // Guards against passing without a check, which would happen if the table listed no rows for
     // one of the outputs.
     EXPECT_TRUE(one && two);
-    // SetUp and TearDown do not reset this link, so it is undone here to keep it from reaching
-    // later tests.
-    Set("Output1\\linkedChannel", 0);
+}
+
+TEST_F(FrontPanelWindowTest, RestoreParamsPutsBackTheValuesFromBeforeTheFirstChange)
+{
+    XParam* partner = P("Output1\\linkedChannel");
+    XParam* inputs = P("QX1\\inputChansLinked");
+    const double partnerBefore = partner->GetValue();
+    const double inputsBefore = inputs->GetValue();
+    // The link is changed twice, as a loop over cases does, and the 2 in between must not be
+    // taken for the value to go back to.
+    SetForTest("Output1\\linkedChannel", 2);
+    SetForTest("Output1\\linkedChannel", 4);
+    SetForTest("QX1\\inputChansLinked", 1);
+    ASSERT_EQ(partner->GetValue(), 4.0);
+    ASSERT_EQ(inputs->GetValue(), 1.0);
+    RestoreParams();
+    EXPECT_EQ(partner->GetValue(), partnerBefore);
+    EXPECT_EQ(inputs->GetValue(), inputsBefore);
 }
 
 TEST_F(FrontPanelWindowTest, PresetSwitchesSetTheCurrentPresetsFlagsOnTheUnit)
